The tests of the `--screen` option try one ordinary size and refuse a width of 0, but they leave the upper limit of 16384 and a height out of range untested. Cover both ends of the accepted range and sizes just outside it, so an off-by-one mistake gets caught.

`--screen` takes a width and a height, and I expect its usage message to give the range of each as 1 to 16384 pixels. The present cases hardly touch that range. The accepting test runs the `probe` fixture with `1344x756` alone, well inside both limits. The refusing test has `0x756` for a zero width and `-1x756` for a negative one, while its other values are malformed in shape. The upper limit is not tried from either side, and a height of 0 is not tried either.

This matters because a limit is easy to get wrong by one, or to apply to the width alone. If the parser compared with `<` where `<=` is meant, `16384x16384` would be refused and the present cases would still pass. If it forgot to check the height, `1344x0` would be accepted and no present case would fail. With the new values, the first mistake gives a non-zero status in the accepting test, and the second gives a status other than 2 in the refusing test.

For the accepted sizes I loop inside the existing test, because the proof is the same for each: the script waits for a log line holding the size that the game saw when it woke. That is stronger than checking the status of some unrelated script, since a size that is accepted but then clamped also fails. The expected line therefore has to be built from the size, so `1x1` waits for `screen 1x1 resolution 1x1`. Each size gets its own `TempDir`, so no stored data passes from one run to the next, and a failure names its size. `RegisterProbe` stays ahead of the loop, as one call serves all the runs.

The refused sizes fit the existing list, because they go through the same run and should give the same usage error with a different quoted value. I add `1344x0`, `16385x756` and `1344x16385`, so each side is tried just below and just above the range. The comment that explains the list in order has to follow. The one thing to check is that a 16384 by 16384 screen costs nothing in a run without a window; `ScreenProbe` merely logs the numbers, so it probably does not allocate an image.

@@ -182,21 +182,26 @@
     // Must come before the run, because the "probe" fixture needs the test's own class in the
     // registry to log the screen size the script waits for.
     apptest::RegisterProbe();
-    TempDir dir;
-    auto script = dir.Write("s.play", "0.1 expect-log screen 1344x756 resolution 1344x756\n");
-    Cli r = Nighttape({"run", "--content", Fixture("probe").string(), "--data",
-                       (dir.path() / "d").string(), "--script", script.string(), "--screen",
-                       "1344x756"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    // An ordinary size, then the smallest and the largest that are accepted.
+    for (std::string size : {"1344x756", "1x1", "16384x16384"}) {
+        TempDir dir;
+        auto script = dir.Write("s.play",
+                                "0.1 expect-log screen " + size + " resolution " + size + "\n");
+        Cli r = Nighttape({"run", "--content", Fixture("probe").string(), "--data",
+                           (dir.path() / "d").string(), "--script", script.string(), "--screen",
+                           size});
+        EXPECT_EQ(r.code, 0) << size << ": " << r.err;
+    }
 }
 
 TEST(Cli, AMalformedScreenIsAUsageErrorSayingWhatIsExpected) {
     TempDir dir;
     auto script = dir.Write("s.play", "0.5 expect-scene Room\n");
-    // In order: no height, a third number, a width below 1, no numbers at all, and a negative
-    // width. The value is joined on with "=", so "-1x756" does not stand as an argument of its own
-    // that begins with a dash.
-    for (const char* value : {"1344", "1344x756x2", "0x756", "big", "-1x756"}) {
+    // In order: no height, a third number, a width and a height below 1, a width and a height
+    // above 16384, no numbers at all, and a negative width. The value is joined on with "=", so
+    // "-1x756" does not stand as an argument of its own that begins with a dash.
+    for (const char* value : {"1344", "1344x756x2", "0x756", "1344x0", "16385x756", "1344x16385",
+                              "big", "-1x756"}) {
         Cli r = Nighttape({"run", "--content", Fixture("basic").string(), "--data",
                            (dir.path() / "d").string(), "--script", script.string(),
                            std::string("--screen=") + value});
